When a profile file is a symbolic link, for example into a folder of synced settings, saving a value replaces the link with a regular file, and the file it pointed to keeps the old text. A write should update the linked file and leave the link in place, creating that file if its folder exists. If the link leads nowhere writable, the write should return false.

`WriteProfile` builds its temporary name from `file` and, once the data is written, calls `::rename` from that temporary name to `file`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. So the first save turns a linked profile into an ordinary file, and the file behind the link silently stops receiving changes. This matters because the program saves printer and page choices to its own WIN.INI and its settings to another profile file, and a user may well keep either one elsewhere behind a link.

Opening `file` for writing directly would follow the link, but it would give up the safe replacement that the temporary file provides. I therefore want to keep the rename and only choose its destination better. `realpath` looks like the ready-made answer, but it fails when the last component does not exist, and a link to a file not yet created is a legitimate first write. A small loop around `readlink` covers that case, because a name that `readlink` cannot read as a link is simply the name to write. The temporary file has to move along with the destination: the linked file may be on another file system, and `rename` cannot cross file systems.

Take `/home/u/veroz/WIN.INI` linking to `../dotfiles/win.ini`, with process id 4711. Today the temporary file is `/home/u/veroz/WIN.INI.~4711`, and it is renamed over the link. With the link followed, the target becomes `/home/u/veroz/../dotfiles/win.ini`, the temporary file is that name plus `.~4711`, and the rename replaces the real file. If `WIN.INI` is a regular file or does not exist, `readlink` returns -1 on the first pass and the name comes back unchanged, so the temporary name and the destination are the same as today.

A relative link is resolved against the folder of the link, so it replaces everything after the last slash; a name without a slash is replaced whole. An absolute link replaces the entire name. Links can also form a circle, so I stop after 40 of them and return false. `readlink` cuts a long result without reporting it, so a completely filled buffer counts as a failure too. A link into a missing folder now fails at `open` and returns false, whereas today the link would be overwritten and the call could succeed. I accept that difference, because putting a stray file in place of the link hides the real problem.

A test should write through a relative link into a second folder, then check that the link is still a link, that the target holds the new value and that no temporary file is left in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file not yet created, and two links pointing at each other, where the write must return false and leave both links alone.

@@ -132,6 +132,31 @@
     return true;
 }
 
+// The name of the file that a write has to replace: symbolic links are followed to their end, and
+// a name that is no link, or does not exist yet, comes back as it is. Nothing when the links run
+// in a circle or one of them is too long to read.
+std::optional<std::string> FollowLinks(std::string file)
+{
+    constexpr int MaxLinks = 40;  // more than this is taken for a circle
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[4096];
+        ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+        if (n < 0)
+            return file;
+        // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof target)
+            return std::nullopt;
+        // A relative target counts from the folder of the link. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the whole name is replaced.
+        if (length > 0 && target[0] == '/')
+            file.assign(target, length);
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, target, length);
+    }
+    return std::nullopt;
+}
+
 bool WriteProfile(const std::string& file, const ProfileText& text)
 {
     std::string data;
@@ -139,9 +164,14 @@
         data += line;
         data += text.eol;
     }
-    // The temporary file lies in the same folder, since rename cannot cross file systems; the
+    // rename would replace a link itself, so the file at the end of the links is the one renamed
+    // over.
+    const std::optional<std::string> target = FollowLinks(file);
+    if (!target)
+        return false;
+    // The temporary file lies in the target's folder, since rename cannot cross file systems; the
     // process id keeps two running programs from sharing one.
-    std::string tmp = file + ".~" + std::to_string(::getpid());
+    std::string tmp = *target + ".~" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -155,7 +185,7 @@
     // too; its own failure also blocks the rename.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
